The FAT32 formatter tests run on sparse images, which read as zeros before anything is written. A format that left stale FAT entries or directory entries behind would therefore still look clean to the checking tools. A refused or stopped format that had already wiped the start of the volume would look untouched.

Please cover volumes that already hold data. After a successful format, nothing old may survive in the reserved sectors, the FATs or the root directory, with both 512-byte and 4096-byte sectors. After a refusal, or when the job has already failed, the start of the volume must be unchanged.

The header comment says what these tests work on: partitions of sparse images behind loop devices, read back by fsck.fat, minfo, blkid and mtools. A sparse image reads as zeros wherever nothing has been written. That is convenient for size, but it means that a test on it cannot distinguish a region that the formatter cleared from a region that the formatter forgot.

This matters because clearing is a large part of what a quick FAT32 format does. A zero FAT entry means a free cluster, and a zero first byte in a directory entry ends the directory. If the formatter skipped part of the second FAT or the tail of the root cluster, a sparse image would supply the right zeros by itself. On a drive that has been used before, the same omission would leave clusters marked as used, or old names in the root directory.

The refusal test has the mirror image of this problem. It reads the first 64 KiB of the partition and expects the number of zero bytes to equal the size of the buffer, under a comment that says nothing was written. That proves only that nothing except zeros was written. A refusal that cleared the start of the volume first and noticed the bad cluster size afterwards would pass, although on a real drive it would have destroyed the existing file system.

The test for a job that has already failed is weaker still. It expects fsck.fat to return a nonzero status, which shows that no file system was made. A volume of zeros is not a file system either, so a formatter that cleared the volume and then stopped would satisfy this check as well.

The common remedy is to give the volume recognisable contents before the formatter runs. I add OldContents, which builds a string where the byte at position i is 1 + i % 251. No byte is ever 0, so any cleared byte stands out. Because 251 divides neither 512 nor 4096, neighbouring sectors differ, so a sector copied to the wrong place would not pass for the original.

The pattern must also not look like a boot sector. At positions 510 and 511 it gives 9 and 10, not 0x55 and 0xAA. At positions 11 and 12, where FAT keeps the sector size, it gives 12 and 13, which read as 3340. That is not a multiple of 512, so fsck.fat should still reject the volume in the test for the failed job, and I keep that check beside the new one.

FillStart writes the pattern through the volume's loop device, and ReadStart reads it back. I open the device with std::fstream for reading and writing instead of calling WriteFileBytes, because that helper is meant for ordinary files and I do not want to depend on how it creates them. FillStart closes the stream before it reports success. This matters because the formatter probably takes the volume for exclusive use, and a stream that is still open could get in its way.

For the successful format I add a separate test instead of filling the volumes in the existing size test. That test probably includes very large volumes, whose FATs would take hundreds of megabytes of pattern. Three moderate cases are enough here: 300 MiB with the default clusters, 1 GiB with 4096-byte sectors, and 5 GiB with 64 KiB clusters. The last one makes the root directory 128 sectors long, so clearing only a few sectors of it would be noticed. The 5 GiB size gives about 81,900 clusters, which is above kFat32MinClusters.

ComputeFat32Layout gives the FAT length, and from it the test knows where each part lies: 32 reserved sectors, then two FATs, then cluster 2 with the root directory. It fills exactly that range and confirms that the pattern reads back before formatting. Without that confirmation, a fill that silently failed would turn the test back into one on zeros. I do not check the clusters after the root directory, because a quick format has no duty to clear them, nor any promise to leave them alone.

The checks on the result differ by region. Every reserved sector must differ from its old contents. I do not demand zeros there, since the boot sector, FSInfo and their copies legitimately hold data. In each FAT, everything after the first 12 bytes must be zero, because entries 0 and 1 are reserved and entry 2 is the one-cluster chain of the root directory. In the root directory I allow the first 32 bytes to be nonzero, because the volume label is probably stored there as an entry, and require zeros after that.

Take the 300 MiB case as an example. Entry 3 of the first FAT starts at byte 32 * 512 + 12, which is 16396. On a sparse image those four bytes read as 0 whether or not the formatter clears them. With the pattern they are 82, 83, 84 and 85 beforehand, which is the nonzero entry of a used cluster. If the clearing missed them, find_first_not_of would return 16396, which lies before the end of that FAT, and EXPECT_GE would fail with the position in its message.

Take the refusal with 64 KiB clusters on 1 GiB as the second example. Suppose the formatter cleared the first 64 KiB before it counted the clusters. Today the test would count 65536 zeros in a buffer of 65536 bytes and pass. With the pattern in place, byte 0 should still be 1 but would read 0, and the comparison would fail. The comparison also covers 1 MiB instead of 64 KiB, so it reaches further than the old check as well as being stricter.

I still run fsck.fat on the formatted volume and compare the free cluster count from minfo with layout.clusterCount - 1. The byte checks show that the old contents are gone, and the tools show that what replaced them is a consistent, empty volume. The new test passes flag 0x20000, so the partition boot record stays out of it. Boot code has no bearing on clearing, and leaving it out keeps the expected contents of the reserved sectors simple.

For large buffers I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print a megabyte of binary into the output. A short message says what the mismatch means. The formatter itself needs no change, since its declared behaviour already promises what these checks pin down. The header comment gains a line, because the tests now cover used volumes as well as blank ones.

@@ -1,5 +1,6 @@
 // The program's own FAT32 formatter on partitions of sparse images behind loop devices, read back
-// by fsck.fat, minfo, blkid and mtools; its failures, each with its status.
+// by fsck.fat, minfo, blkid and mtools; its failures, each with its status. Volumes with old contents
+// show what a format clears and that a refusal leaves them alone.
 #include "disk/fat32_formatter.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,31 @@
     return value;
   }
   return "";
+}
+
+// What a used volume holds: no byte is 0, neighbouring sectors differ, and the first sector is no
+// boot sector.
+std::string OldContents(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + i % 251);
+  return bytes;
+}
+
+// Writes the bytes at the start of the device and closes it again; false when that fails.
+bool FillStart(const std::string& device, const std::string& bytes) {
+  std::fstream out(device, std::ios::in | std::ios::out | std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The first `size` bytes of the device; fewer when it could not be read that far.
+std::string ReadStart(const std::string& device, size_t size) {
+  std::ifstream in(device, std::ios::binary);
+  std::string bytes(size, '\0');
+  in.read(&bytes[0], static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 struct SizeCase {
@@ -191,6 +217,61 @@
   }
 }
 
+// A sparse image reads as zeros by itself, so only a volume with old contents shows that the
+// reserved sectors, both FATs and the root directory are really cleared.
+TEST(FormatLargeFat32, OldContentsAreGoneAfterTheFormat) {
+  if (!HaveReferees()) GTEST_SKIP() << "needs root, sfdisk, dosfstools, mtools and blkid";
+  const std::vector<SizeCase> cases = {
+      {"512-byte sectors, default clusters", 300ull << 20, 512, 0, 4096, 0x20000},
+      {"4096-byte sectors", 1ull << 30, 4096, 0, 4096, 0x20000},
+      {"root directory of 64 KiB", 5ull << 30, 512, 65536, 65536, 0x20000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PartitionedLoopDisk loop(c.diskBytes, 1 << 20, c.sectorSize == 512 ? 0 : c.sectorSize);
+    ASSERT_TRUE(loop.ok());
+    Fat32Layout layout;
+    ASSERT_EQ(ComputeFat32Layout(static_cast<uint32_t>(loop.partitionBytes() / c.sectorSize), c.sectorSize,
+                                 c.expectedClusterSize / c.sectorSize, &layout),
+              Fat32LayoutResult::kOk);
+    // Byte positions: the reserved sectors, two FATs, then the root directory in cluster 2.
+    const size_t firstFat = size_t{kFat32ReservedSectors} * c.sectorSize;
+    const size_t fatBytes = size_t{layout.fatSectors} * c.sectorSize;
+    const size_t root = firstFat + 2 * fatBytes;
+    const size_t end = root + c.expectedClusterSize;
+    const std::string old = OldContents(end);
+    ASSERT_TRUE(FillStart(loop.volumeDevice(), old));
+    ASSERT_TRUE(ReadStart(loop.volumeDevice(), end) == old) << "the old contents did not reach the volume";
+
+    Disk disk(loop.number());
+    disk.fileSystemKind = 1;
+    ErrorStatus = 0;
+    ProgressRecorder progress;
+    ASSERT_TRUE(FormatLargeFat32(&disk, loop.partitionOffset(), c.clusterSize, "FAT32", u"Used", c.flags, &progress));
+    EXPECT_EQ(ErrorStatus, 0u);
+
+    const std::string now = ReadStart(loop.volumeDevice(), end);
+    ASSERT_EQ(now.size(), end);
+    for (size_t s = 0; s < kFat32ReservedSectors; ++s) {
+      EXPECT_NE(0, std::memcmp(now.data() + s * c.sectorSize, old.data() + s * c.sectorSize, c.sectorSize))
+          << "reserved sector " << s;
+    }
+    // Entries 0 and 1 of a FAT are reserved and entry 2 is the root directory; the rest is free.
+    for (size_t fat : {firstFat, firstFat + fatBytes}) {
+      EXPECT_GE(now.find_first_not_of('\0', fat + 12), fat + fatBytes) << "FAT at byte " << fat;
+    }
+    // Only the first entry of the root directory may be in use, for the label.
+    EXPECT_EQ(now.find_first_not_of('\0', root + 32), std::string::npos);
+
+    const std::string dev = ShellQuote(loop.volumeDevice());
+    CommandResult fsck = testsupport::Run("fsck.fat -n " + dev);
+    EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+    CommandResult info = testsupport::Run("MTOOLS_SKIP_CHECK=1 minfo -i " + dev + " ::");
+    ASSERT_EQ(info.exitCode, 0) << info.output;
+    EXPECT_EQ(MinfoField(info.output, "free clusters"), std::to_string(layout.clusterCount - 1));
+  }
+}
+
 TEST(FormatLargeFat32, RefusalsCarryTheirStatus) {
   if (!HaveReferees()) GTEST_SKIP() << "needs root, sfdisk, dosfstools, mtools and blkid";
   struct Case {
@@ -224,6 +305,8 @@
     SCOPED_TRACE(c.what);
     PartitionedLoopDisk loop(c.diskBytes, 1 << 20, c.sectorSize == 512 ? 0 : c.sectorSize);
     ASSERT_TRUE(loop.ok());
+    const std::string old = OldContents(1 << 20);
+    ASSERT_TRUE(FillStart(loop.volumeDevice(), old));
     Disk disk(loop.number());
     ErrorStatus = 0;
     LogCapture log;
@@ -234,13 +317,8 @@
     if (c.message) {
       EXPECT_EQ(log.Count(c.message), 1);
     }
-    // Nothing was written.
-    std::ifstream in(loop.volumeDevice(), std::ios::binary);
-    // The first 64 KiB of the partition must read as zeros, so no refusal wrote anything before
-    // failing.
-    std::vector<char> head(64 * 1024);
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    EXPECT_EQ(std::count(head.begin(), head.end(), 0), static_cast<long>(head.size()));
+    // Nothing was written, zeros included: the first 1 MiB of the partition is as it was.
+    EXPECT_TRUE(ReadStart(loop.volumeDevice(), old.size()) == old) << "the refusal changed the volume";
   }
   // Reset so the last failed status does not carry into later tests.
   ErrorStatus = 0;
@@ -250,6 +328,8 @@
   if (!HaveReferees()) GTEST_SKIP() << "needs root, sfdisk, dosfstools, mtools and blkid";
   PartitionedLoopDisk loop(256ull << 20);
   ASSERT_TRUE(loop.ok());
+  const std::string old = OldContents(1 << 20);
+  ASSERT_TRUE(FillStart(loop.volumeDevice(), old));
   Disk disk(loop.number());
   // The job has already failed: the formatter returns false before writing anything and leaves the
   // status as it was.
@@ -257,6 +337,8 @@
   EXPECT_FALSE(FormatLargeFat32(&disk, loop.partitionOffset(), 0, "FAT32", u"X", 0x20000, nullptr));
   EXPECT_EQ(ErrorStatus, 0xC0030005u);
   ErrorStatus = 0;
+  // The old contents are still there, so the volume was not cleared either.
+  EXPECT_TRUE(ReadStart(loop.volumeDevice(), old.size()) == old) << "the stopped format changed the volume";
   // fsck still fails because no file system was written.
   EXPECT_NE(testsupport::Run("fsck.fat -n " + ShellQuote(loop.volumeDevice())).exitCode, 0);
 }
